During the last pass, a stop request and the run thread's other duties can go unattended for too long. Loading the kept-line bitmap looks at the stop only between kept files, so one large file holds everything up until it has been read. Finished blocks are written out back to back without a look, and a block written alone may end without one. Attend to these duties regularly in all three places. Output of a run that completes must stay the same; once a run is abandoned, finished blocks still waiting need not be written.

The last pass depends on two calls to stay responsive: `hand.CheckIn()` inside a shared loop, and `duty_(0)` where the run's thread works alone. On the run's thread, `CheckIn` runs the loop's duty, which covers the progress figure, the window's messages and the stop check. On a worker it only reads the abort flag. Any stretch of work without one of these calls is therefore a stretch in which a stop has no effect.

The longest such stretch is in `KeptBitmap::Load`. A slice opens a `SpillReader`, skips to `r.offset`, and decodes numbers in a `for (;;)` loop until the file ends or a number reaches `sliceEnd`. Apart from the one in the wait for the slice before, the only `CheckIn` near that work comes after `done[s].store(f + 1, ...)`, once the slice is through with the file. How long a stop waits thus depends on how many numbers one file holds, and nothing in the loop limits that.

Take one kept file holding the numbers 0 to 99,999, a window that covers them all and a single slice. The present loop decodes all 100,000 numbers, finds the end of the file, and only then reaches the `CheckIn` after the file. With a look after every 8,192 numbers, the same file gets 12 looks during decoding as well as the one after it. The bits set are the same, because the look comes after the bit has been set and changes neither `number` nor the reader.

A later window makes the gap wider. Numbers below `from_` are still decoded, and the present code passes over them with `continue`. A check placed at the bottom of that loop would be missed by exactly those numbers, which can be most of the file. I therefore turn the condition round, so that the bit is set only when `number >= from`, and every number that does not end the loop reaches the counter.

`in.Skip(r.offset)` has the same weakness. `SpillReader::Skip` does not seek: it refills its buffer until the bytes have passed, so a slice that takes up a file far from its start reads everything before that point again. I split the skip into steps of 256 KiB with a look between them. For an offset of 1,000,000 bytes, that gives three full steps, each followed by a look, and a last step of 213,568 bytes. An offset of zero goes straight to the final `Skip(0)`, which returns at once.

Leaving from inside the decoding loop has to end the whole piece and not just the current file. In the present nesting that would take a flag or a bare `return` deep inside the lambda. I prefer to move the per-file reading into a local function, `ReadNumbers`, which returns false when the loop is abandoned, so that the lambda has one clear exit. `Resume` has to move out of `Load` with it, since the function takes a reference to one. None of this needs a change to the class declaration.

An early exit from the decoding loop leaves the `Resume` record half updated: `held` is already cleared, while `offset` and `number` still have their old values. That is harmless, because the piece returns before it stores to `done[s]`, so no later slice is told that it may take up the file. The records belong to one call of `Load`, and an abandoned loop makes that call fail. I state this in the comment on the function, so that nobody later relies on the record after a false return.

The rules for handing a file from slice to slice have to stay exactly as they are. If a slice ending at 128 reads the number 130, it keeps 130 as held and stores the offset after it, and the next slice starts with 130 without decoding anything first. For a window starting at 0, that number sets bit 2 of word 2, both now and afterwards. `r.ended` still becomes true at the end of the file or when the held number is at or past the window's end.

The second gap is in `Write`. When a block is finished, the blocks before it are written and no other thread is writing, `turns_.Finished` calls the given lambda for that block and then for each block after it until one is not yet finished, all on the same thread. The lambda calls `kept_.Raw` and perhaps `leftOut_->Raw`, and nothing between blocks looks at the stop. If the run's thread happens to be the one writing, it can push several blocks to the output in a row before its duty runs again.

I put the `CheckIn` at the top of that lambda. If it returns false, the lambda returns without writing, and `PieceTurns` moves on to the next block, which is refused in the same way because the abort flag is never lowered during a loop. No gap can therefore appear between written blocks. If the duty throws on the run's thread, the exception leaves through `Finished` just as a failed write from `Raw` does today.

This has one effect that a caller could notice. After a stop or a failure, blocks that were finished but still waiting for their turn are no longer written. For an output that is replaced as a whole this makes no difference, since the temporary file is discarded. For standard output or a pipe, the partial output may end a little earlier. Where it ends in such a case already depends on thread timing, so I do not think anything can rely on it.

The third gap is in `WriteAlone`. It calls `duty_(0)` only when the count of lines in the current block reaches a multiple of 8,192, and the counter is local to the call. A long block holds a single line, so `i` reaches 1 and the duty never runs there, however large the line is. One unconditional `duty_(0)` after the count check closes this. I keep it after that check, so that a block with the wrong number of lines is still reported as changed before a stop can take over.

I considered running the duty for every number or every line, as `Hand::Tick` would on the run's thread. The decoding loop does only a few instructions per number, though, so a call through a `std::function` each time would probably dominate it. Reusing `kLinesBetweenLooks` keeps one interval for lines and numbers alike, and its modulus by a power of two is cheap. The skip needs its own constant because it counts bytes.

Tests should pin down that a duty which throws on its second or third call ends `Load` in the middle of a single large file, and that a later window, which passes over many numbers below its start, can be interrupted as well. The bitmap should also come out identical for one thread and several, including numbers held across a slice boundary. For the writer, a long block holding one line should run the duty at least once, and a completed run should produce the same bytes as before.

@@ -10,8 +10,68 @@
 namespace quorrin::external {
 namespace {
 
-// A thread writing a block looks at the stop every this many lines.
+// A thread writing a block looks at the stop every this many lines, and one reading
+// kept numbers every this many numbers.
 constexpr std::size_t kLinesBetweenLooks = 8192;
+
+// A thread passing over the start of a kept file looks at the stop every this many
+// bytes: they are read, not jumped over.
+constexpr Bytes kSkipBetweenLooks = 256 * kKiB;
+
+// How far the slices of a window have come in one kept file.
+struct Resume {
+  Bytes offset = 0;
+  std::uint64_t number = 0;  // the last number read
+  bool held = false;         // read, and past the slice that read it
+  bool ended = false;        // nothing more for this window
+};
+
+// Passes over the next n bytes of a kept file. False once the loop is abandoned.
+bool SkipLooking(SpillReader& in, Bytes n, Hand& hand) {
+  while (n > kSkipBetweenLooks) {
+    in.Skip(kSkipBetweenLooks);
+    n -= kSkipBetweenLooks;
+    if (!hand.CheckIn()) return false;
+  }
+  in.Skip(n);
+  return true;
+}
+
+// Reads a kept file, just opened, on from where r says, and sets the bits of its
+// numbers below sliceEnd in words, which stand for the window [from, end). r then says
+// where the next slice goes on. False once the loop is abandoned: r is then of no
+// further use.
+bool ReadNumbers(SpillReader& in, std::uint64_t from, std::uint64_t sliceEnd, std::uint64_t end,
+                 std::uint64_t* words, Resume& r, Hand& hand) {
+  if (!SkipLooking(in, r.offset, hand)) return false;
+  std::uint64_t number = r.number;
+  bool next = r.held;
+  r.held = false;
+  for (std::size_t read = 1;; ++read) {
+    if (!next) {
+      if (in.AtEnd()) {
+        r.ended = true;
+        break;
+      }
+      number += in.Varint();
+    }
+    next = false;
+    if (number >= sliceEnd) {
+      r.held = true;
+      r.ended = number >= end;
+      break;
+    }
+    if (number >= from) {
+      const std::uint64_t bit = number - from;
+      words[static_cast<std::size_t>(bit / 64)] |= std::uint64_t{1} << (bit % 64);
+    }
+    // The numbers before the window count too: a later window passes over many.
+    if (read % kLinesBetweenLooks == 0 && !hand.CheckIn()) return false;
+  }
+  r.offset = in.Consumed();
+  r.number = number;
+  return true;
+}
 
 }  // namespace
 
@@ -22,18 +82,13 @@
 // the last number and whether that number, read but not yet set, belongs further on),
 // which the slice before it has left by then. At 50,000,000 lines under 128 MiB (377
 // files), one thread took 0.14 s of a last pass of 0.7 s, with the other processor
-// idle; two take 0.07 s.
+// idle; two take 0.07 s. One file may hold very many numbers, so a slice looks at the
+// stop while it reads a file (ReadNumbers), not only between files.
 void KeptBitmap::Load(const SpillFolder& folder, const std::vector<std::string>& files,
                       std::uint64_t from, std::size_t readPiece, const Crew& crew, const LoopDuty& duty) {
   std::fill(words_.begin(), words_.end(), 0);
   from_ = from;
   end_ = from + windowLines_;
-  struct Resume {
-    Bytes offset = 0;
-    std::uint64_t number = 0;  // the last number read
-    bool held = false;         // read, and past the slice that read it
-    bool ended = false;        // nothing more for this window
-  };
   std::vector<Resume> resume(files.size());
   const std::size_t threads = static_cast<std::size_t>(std::max(crew.threads, 1));
   // As many slices as the threads, the words and the read piece allow: each slice's
@@ -57,30 +112,7 @@
       Resume& r = resume[f];
       if (!r.ended && !(r.held && r.number >= sliceEnd)) {
         SpillReader in(folder, files[f], buffer);
-        in.Skip(r.offset);
-        std::uint64_t number = r.number;
-        bool next = r.held;
-        r.held = false;
-        for (;;) {
-          if (!next) {
-            if (in.AtEnd()) {
-              r.ended = true;
-              break;
-            }
-            number += in.Varint();
-          }
-          next = false;
-          if (number >= sliceEnd) {
-            r.held = true;
-            r.ended = number >= end_;
-            break;
-          }
-          if (number < from_) continue;
-          const std::uint64_t bit = number - from_;
-          words_[static_cast<std::size_t>(bit / 64)] |= std::uint64_t{1} << (bit % 64);
-        }
-        r.offset = in.Consumed();
-        r.number = number;
+        if (!ReadNumbers(in, from_, sliceEnd, end_, words_.data(), r, hand)) return;
       }
       done[s].store(f + 1, std::memory_order_release);
       if (!hand.CheckIn()) return;
@@ -223,6 +255,9 @@
   if (abandoned) return;
   if (number - first != count) ends_.changed();
   turns_.Finished(b - loopFrom_, [&](std::size_t turn) {
+    // One thread may write many blocks in a row here. Once the loop is abandoned, none
+    // of those still waiting is written.
+    if (!hand.CheckIn()) return;
     const Written& done = *written_[loopFrom_ + turn];
     kept_.Raw(done.kept.data(), done.kept.size());
     if (leftOut_ != nullptr) leftOut_->Raw(done.leftOut.data(), done.leftOut.size());
@@ -247,6 +282,8 @@
     if (++i % kLinesBetweenLooks == 0) duty_(0);
   });
   if (lines_ - first != count) ends_.changed();
+  // A long block is a single line: without this, it would pass without a look.
+  duty_(0);
 }
 
 }  // namespace quorrin::external
